When the previous version's data folder is not in its expected place, the user has to pick it by hand, and the chooser gives little help. It is told to open at the very folder that is missing, its window does not say which folder is wanted, and picking a folder that encloses the data folder sends the wrong path to the import. Please make the chooser open at an existing folder nearby, or at the last pick made on that window, name the wanted folder in its title, and let an enclosing home or support folder count as the data folder inside it.

The chooser is reached mainly when the previous version's folder could not be found, and that decides how its starting point behaves. `choosePreviousVersionFolder` passes `*folder`, the expected path, to `m_chooser`, and `chooseFolderWithDialog` hands that string straight to `dialog->setDirectory(start)`. So in the usual case the dialog is asked to open at a directory that does not exist. Qt's widget dialog probably ignores such a request and stays wherever it would have opened anyway, for example in the working directory, which tells the user nothing.

The answer is treated just as literally. The lambda given to `m_chooser` checks only that `chosen` is not empty and then calls `action(chosen)`. If the user selects a copied home folder, or the support folder one level above the data, that outer path goes on to the import. The importer then probably finds none of the files it expects. The user was one to three folders away from the right answer, and the program could have worked that out.

There is also a repeat cost. The importer's retry calls the same menu commands again, so a failed import from a hand-picked folder leads back through the search, the alert and the chooser. The accepted handler passes `files.first()` to `done` and keeps nothing, so the user has to navigate to the same backup drive a second time. The two commands, data and invoice templates, share this chooser, so running one after the other probably has the same cost.

I want to solve the starting point inside `chooseFolderWithDialog` rather than in `choosePreviousVersionFolder`. The `FolderChooser` callback is told which folder is expected, and a replacement chooser may want exactly that path. Finding a directory that can really be shown is the dialog's concern. `m_chooser` therefore still receives `*folder` as its start, and only the built-in dialog translates it, through `startFolder`.

`startFolder` leaves a usable request alone: if `wanted` is a directory, it returns the same string. Otherwise it tries the folder last picked on this window, provided that is still a directory. Failing that, `nearestExistingFolder` climbs from `wanted` until it meets a directory. I put the earlier pick before the climb because a place the user chose deliberately says more about where the data is than a parent of the missing path does.

As an example, suppose the wanted path is `/home/user/Library/Application Support/Data/` and only `/home/user/Library` exists. Today `setDirectory` gets the full missing path. With the change, `QDir::cleanPath` drops the trailing slash, the loop rejects `Data` and then `Application Support`, and `setDirectory` gets `/home/user/Library`. If `Library` is missing as well, the dialog opens at `/home/user`, which is still a sensible place to begin looking.

The climb has to end for odd input too. An absolute path reaches the root, which is a directory. A relative path ends at the current directory. For an empty string, the parent that `QFileInfo` reports equals the string itself, so the comparison of `parent` with `folder` stops the loop and the empty string is passed on as it is today. Cleaning the path first matters, because otherwise the trailing slash would make the first step up yield the same folder without the slash.

For the answer, `previousVersionFolderIn` splits `AppKeys::previousVersionFolder` into its parts and looks below the picked folder for the last part, then for the last two, and so on up to the whole relative path. That covers the support folder, the folders above it and the home folder with one rule, and it takes its names from the constant that already defines the location. A recursive search would also find deeper copies, but it could be slow on a large drive and might settle on the wrong one.

Take a constant of `Library/Application Support/Data/` and a pick of `/mnt/backup/user`, which holds that whole path. Now `action` receives `/mnt/backup/user`. Afterwards `Data` and `Application Support/Data` are tried directly below it and are not there, the full relative path is, and `action` receives `/mnt/backup/user/Library/Application Support/Data`. A pick of `/mnt/backup/user/Library/Application Support` leads to the same folder at the first attempt.

Correct picks must not be second-guessed. If the picked folder already carries the expected name, it is returned before any lookup, even if it happens to contain another folder of that name. If the user renamed the data folder and nothing below it matches, the pick is returned untouched and the importer judges it as it does now. The lookup asks for `isDir()`, so a plain file with the expected name does not divert the pick.

This translation belongs in the lambda in `choosePreviousVersionFolder`, not in the dialog. There it applies to whatever chooser is installed and to both import commands, while `chooseFolderWithDialog` goes on reporting exactly what was selected. The existing check for an empty answer stays in front of it. That order is important, because an empty path given to `QDir` means the current directory, and looking for data there would be wrong.

For the remembered pick I use a dynamic property on the window. A static variable would outlive the window and leak from one test to the next, and a member cannot be reached from `chooseFolderWithDialog`, which is static. The property disappears with the window, and nothing is written to the settings. The dialog is a child of `window`, so the pointer is valid while the accepted handler runs, and I check for null because `QFileDialog` accepts a null parent. The pick is stored before `done` is called, so a retry can already rely on it.

The title is a small part of the same help. The dialog sets an accept label but no title of its own, and once the alert is closed nothing on screen says which folder is meant. I build the title from the last part of the same constant, so the name shown and the name searched for cannot drift apart. The accept label, the filter and the modality need no change.

Tests should work in a temporary directory. With the wanted folder missing, the dialog's directory should be the closest existing parent, and with it present, the folder itself. After an accepted pick, a second dialog on the same window should open at that pick, and at the closest parent of the wanted folder once the pick has been deleted. Through a substitute chooser, an enclosing pick should reach the importer as the inner folder, while a folder with the expected name and an unrelated folder should both arrive unchanged, and the start passed to the chooser should still be the expected path.

@@ -1,6 +1,8 @@
 /*
  * Carries an import command from the menu to the importer. The previous version's folder is looked
  * for under the user's home folder; if it is missing, an alert can lead on to a folder chooser.
+ * The chooser opens at a folder that exists, and picking a folder around the wanted one is taken
+ * as picking the wanted one.
  * Both ways end in importOnWindow(), which opens the progress sheet and calls the importer on a
  * later turn. Data and invoice templates share this path and differ in the window that carries the
  * sheet and the importer method passed along.
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <pwd.h>
@@ -28,6 +32,60 @@
 
 namespace {
 void reportMissingWindow() { std::fprintf(stderr, "%s\n", AppKeys::couldNotFindAppWindow.data()); }
+
+// Set on the window that carried the folder dialog: the folder last picked there. It goes away
+// with the window.
+constexpr const char* lastPickedFolderProperty = "lastPickedImportFolder";
+
+// The previous version's folder as path parts below the home folder, its own name last.
+QStringList previousVersionFolderParts()
+{
+    return QString(AppKeys::previousVersionFolder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The previous version's folder inside the picked one, when the user stopped at a folder around
+// it: the one directly above it, the home folder or any between. A folder that has the right name
+// already, or has nothing of the kind inside, is returned as picked.
+QString previousVersionFolderIn(const QString& picked)
+{
+    const QStringList parts = previousVersionFolderParts();
+    const QDir folder(picked);
+    if (folder.dirName() == parts.last())
+        return picked;
+    // The shortest way down comes first: the name alone, then with one more parent each time.
+    for (qsizetype first = parts.size() - 1; first >= 0; --first) {
+        const QString inner = folder.filePath(parts.mid(first).join(QLatin1Char('/')));
+        if (QFileInfo(inner).isDir())
+            return inner;
+    }
+    return picked;
+}
+
+// The path itself if it is a folder, otherwise the closest folder above it.
+QString nearestExistingFolder(const QString& path)
+{
+    // Without the trailing slash, which would make the first step up lead to the same folder.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder dialog opens: at the wanted folder if it is there, else at the folder last
+// picked on this window, else as close to the wanted one as possible.
+QString startFolder(const QWidget* window, const QString& wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    const QString picked = window ? window->property(lastPickedFolderProperty).toString() : QString();
+    if (QFileInfo(picked).isDir())
+        return picked;
+    return nearestExistingFolder(wanted);
+}
 } // namespace
 
 ImportCommands::ImportCommands(WindowProvider mainWindow, WindowProvider templateEditorWindow, QObject* parent)
@@ -113,10 +171,11 @@
     if (!folder || !m_chooser)
         return;
     // The lambda keeps its own copy of action, since the chooser may answer after this method has
-    // returned and the reference is gone.
+    // returned and the reference is gone. An empty answer has to be sorted out first: QDir would
+    // take it for the current folder.
     m_chooser(window, *folder, [action](const QString& chosen) {
         if (!chosen.isEmpty())
-            action(chosen);
+            action(previousVersionFolderIn(chosen));
     });
 }
 
@@ -124,6 +183,8 @@
 {
     // Qt's own dialog: the desktop's may ignore hidden files and the folder-creation switch.
     auto* dialog = new QFileDialog(window);
+    // The alert that named the folder is closed by now, so the title names it again.
+    dialog->setWindowTitle(QStringLiteral("Select the '%1' Folder").arg(previousVersionFolderParts().last()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -131,14 +192,20 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
     dialog->setLabelText(QFileDialog::Accept, QString(AppKeys::importButton));
-    dialog->setDirectory(start);
+    // The start is usually the folder that was just found missing, which cannot be shown.
+    dialog->setDirectory(startFolder(window, start));
     dialog->setWindowModality(Qt::WindowModal);
     // open() returns at once, so the answer arrives through this signal. Cancelling never calls
-    // done. With the dialog as context, the connection ends when the dialog is deleted.
-    QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, done] {
+    // done. With the dialog as context, the connection ends when the dialog is deleted, and so
+    // before the window, its parent, is gone.
+    QObject::connect(dialog, &QFileDialog::accepted, dialog, [window, dialog, done] {
         const QStringList files = dialog->selectedFiles();
-        if (!files.isEmpty())
-            done(files.first());
+        if (files.isEmpty())
+            return;
+        // Kept before done runs, so that another try can start from here.
+        if (window)
+            window->setProperty(lastPickedFolderProperty, files.first());
+        done(files.first());
     });
     dialog->open();
 }
